Once the local side has ended, the relay can cut off an answer that is still coming back. The linger time is meant to measure the far side's silence, but it also runs while the relay has stopped reading the far side because the local program is slow. Bytes that arrive just as the time runs out can be ignored too. A far side that cannot be half-closed then ends the relay with bytes it has already read still unwritten.

Count only real silence, and write held answer bytes before such an end. A program that stops reading may therefore keep its tunnel open beyond the linger time.

The linger time answers one question: after the local side has ended, has the far side been silent long enough that nothing more is coming? The present code approximates this with a deadline that is armed in `FinishUp` and moved forward in `MoveDown` whenever a read from the far side returns bytes. That works only while the relay is actually reading the far side.

`WantsFarRead` is false while `mDown` holds bytes or the local side has unsent ones. During that time no read can happen, so nothing can move the deadline. The far side may have plenty to say, but the relay is not listening, and `Step` still compares `now` with `mLingerDeadline` as if the quiet were the far side's own.

Take a linger time of 1000 ms and a far side that cannot be half-closed. The local side ends at time 0, so the deadline is 1000. At 400 a read returns 65536 bytes, which moves the deadline to 1400, and the local side takes 10000 of them before it is full. If the program is still busy at 1400, the present `Step` sets `mLingerDone`, and `FinishUp` sees only that `mFar.HasUnsent()` is false and calls `Finish(End::kLocalEnded)`. The other 55536 bytes are still in `mDown` and never reach the program.

The second weakness is the order inside `Step`. The deadline is checked before anything moves, and `MoveUp` runs before `MoveDown`. With the same deadline of 1000, suppose the driver arrives at 1005 with `kFarReadable` set and 200 bytes waiting. The relay declares the linger expired and ends the stream before it looks at those 200 bytes, although they prove that the far side was not silent.

The third weakness needs no slow program. With a linger time of 0, one round can read a piece from each side, and the next round can hand the local piece over, meet the local end and finish at once. The piece from the far side is then still held. A linger time of 0 says not to wait for further answers, but it is no reason to discard bytes the relay has already taken.

All three come down to whether something is still owed to the local side. `WantsFarRead` and the far end in `MoveDown` already test for that with the same pair of conditions, an empty `mDown` and no unsent bytes. I put the pair into one file-local function, `HoldsForLocal`, and let the end of the stream in `FinishUp` ask it too. It needs only `WantsLocalWrite` and `HasUnsent`, which are public, so the class declaration stays as it is.

For the clock, the simplest idea is to push the deadline forward whenever it comes due during a stall. That would wake the driver once per linger time for nothing. It would also leave a gap: if the program catches up at 1390, the far side would have only 10 ms left of a deadline of 1400, although it may have been blocked until then. After a stall the far side should get the whole linger time again.

So I let the linger stand still instead. When `Step` has moved everything it can and the relay does not want to read the far side, it stores -1 as the deadline. `GetDeadline` already uses -1 to tell callers to come back only on events, so a paused linger needs no new convention and no timer. The driver already waits for the local side to become writable while there are bytes for it, and that event brings the next `Step`.

When a later `Step` finds the linger paused and the relay is willing to read again, it sets the deadline to `now + mLingerMs`. In the first example the deadline becomes -1 at 400. If the program takes the remaining 55536 bytes at 3000 and the far side has nothing more, the deadline becomes 4000. If nothing arrives by then, the linger expires and the relay ends with `kLocalEnded`, this time with the answer delivered.

Moving comes first in the new `Step`, and the deadline is judged afterwards. In the second example the 200 bytes are read at 1005, and the existing restart in `MoveDown` sets the deadline to 2005. If the local side takes them, that deadline stands; if not, the linger pauses. When the time really has run out, `Step` sets `mLingerDone`, records `kLingerExpired` and runs the moves once more, so that `FinishUp` acts in the same call, as it does today.

I also lay out `FinishUp` as its stages: arm the linger, wait for it, then either shut the far side or end the relay. With a linger time of 0 it still goes straight from arming to the last stage, without an expiry event. A far side that can be half-closed is still shut once the linger is done, whatever is held, because that shutdown does not call `Finish` and the held bytes can still be written. Only the stream that cannot be half-closed gains the extra condition.

When the far side has already ended but the program is still catching up, `WantsFarRead` is false, so the linger pauses there as well. That is right, because there is no silence left to measure. `MoveDown` finishes with `kFarEnded` as soon as the local side has everything, and a deadline could only get in the way.

The price is that a program which stops reading without closing can keep the relay open after its own end, where the linger time closes it today. I accept that, because the relay cannot tell such a program from a slow one. It does depend on a failed local socket no longer reporting unsent bytes. The far end in `MoveDown` already relies on the same thing, so it probably holds, but the socket side still has to be checked for it.

Tests should pin down the stall with exact times: a deadline of -1 while bytes are held, no expiry at 1400, 4000 after the drain at 3000, and `kLocalEnded` only then. A second case should deliver bytes together with a late step at 1005 and expect them written and no `kLingerExpired`. A third should use a linger time of 0 with a piece held for the local side and check that it is written before the relay is done. An expiry with a silent far side and nothing held should still raise its event and end, or shut the far side, in the same step.

@@ -1,6 +1,20 @@
 #include "TunnelRelay.h"
 
 #include "TunnelSide.h"
+
+namespace {
+
+// The linger's deadline while the linger stands still: the same -1 by which GetDeadline says
+// that only an event needs another step.
+constexpr int64_t kLingerPaused = -1;
+
+// Whether bytes of the far side are still on their way to the local side: held by the relay,
+// or taken by the local side and not sent yet. Until they left, the far side is not read.
+bool HoldsForLocal(const TunnelRelay& relay, const TunnelSide& local) {
+    return relay.WantsLocalWrite() || local.HasUnsent();
+}
+
+} // namespace
 
 TunnelRelay::TunnelRelay(TunnelSide& local, TunnelSide& far, int32_t lingerMs, bool farHalfCloses)
     : mLocal(local), mFar(far), mLingerMs(lingerMs < 0 ? 0 : lingerMs),
@@ -8,17 +22,34 @@
 
 void TunnelRelay::Step(int64_t now, uint32_t ready) {
     mReady |= ready;
-    if (IsDone())
+    auto moveAll = [this, now] {
+        for (bool moved = true; moved && !IsDone();) {
+            moved = MoveUp(now);
+            if (!IsDone())
+                moved = MoveDown(now) || moved;
+        }
+    };
+    // Moving comes before the look at the deadline: bytes that arrived by now show that the
+    // far side was not silent, however late this step runs.
+    moveAll();
+    if (IsDone() || !Lingers())
         return;
-    if (Lingers() && now >= mLingerDeadline) {
-        mLingerDone = true;
-        mEvents |= kLingerExpired;
+    if (!WantsFarRead()) {
+        // The far side is not read, so its silence says nothing: the linger stands still. The
+        // local side's next event brings the step that goes on.
+        mLingerDeadline = kLingerPaused;
+        return;
     }
-    for (bool moved = true; moved && !IsDone();) {
-        moved = MoveUp(now);
-        if (!IsDone())
-            moved = MoveDown(now) || moved;
+    if (mLingerDeadline == kLingerPaused) {
+        // The far side is heard again and gets the whole linger time.
+        mLingerDeadline = now + mLingerMs;
+        return;
     }
+    if (now < mLingerDeadline)
+        return;
+    mLingerDone = true;
+    mEvents |= kLingerExpired;
+    moveAll();
 }
 
 uint32_t TunnelRelay::TakeEvents() {
@@ -32,7 +63,7 @@
 }
 
 bool TunnelRelay::WantsFarRead() const {
-    return !IsDone() && !mFarEnded && mDown.IsEmpty() && !mLocal.HasUnsent();
+    return !IsDone() && !mFarEnded && !HoldsForLocal(*this, mLocal);
 }
 
 bool TunnelRelay::Offer(TunnelSide& sink, uint32_t writable, Held& held, bool& moved,
@@ -95,27 +126,30 @@
 }
 
 bool TunnelRelay::FinishUp(int64_t now) {
-    if (!mLingerDone) {
-        if (mLingerArmed)
-            return false;
+    if (!mLingerArmed) {
+        // The far side was handed everything: from here on it may answer until it was silent
+        // for the linger time.
         mLingerArmed = true;
-        if (mLingerMs > 0) {
+        mLingerDone = mLingerMs == 0;
+        if (!mLingerDone) {
             mLingerDeadline = now + mLingerMs;
             return true;
         }
-        mLingerDone = true;
     }
-    if (!mFarHalfCloses) {
-        // Nothing more can come back once the stream is closed: it ends when it sent all.
-        if (mFar.HasUnsent())
+    if (!mLingerDone)
+        return false;
+    if (mFarHalfCloses) {
+        if (mFarShut)
             return false;
-        Finish(End::kLocalEnded);
+        mFarShut = true;
+        mFar.ShutdownWrite();
         return true;
     }
-    if (mFarShut)
+    // Nothing more can come back once the stream is closed: it ends when it sent all, and when
+    // what came back already has left for the local program, since the end would drop it.
+    if (mFar.HasUnsent() || HoldsForLocal(*this, mLocal))
         return false;
-    mFarShut = true;
-    mFar.ShutdownWrite();
+    Finish(End::kLocalEnded);
     return true;
 }
 
@@ -135,12 +169,13 @@
         } else if (got > 0) {
             mDown.length = got;
             moved = true;
-            // The far side is not silent: the linger time starts again.
+            // The far side is not silent: the linger time starts again. If the local side does
+            // not take these bytes at once, Step halts it until they left.
             if (Lingers())
                 mLingerDeadline = now + mLingerMs;
         }
     }
-    if (mFarEnded && mDown.IsEmpty() && !mLocal.HasUnsent()) {
+    if (mFarEnded && !HoldsForLocal(*this, mLocal)) {
         // Everything the far side sent has been written: the local side gets its end too.
         mLocal.ShutdownWrite();
         Finish(End::kFarEnded);
